When the daemon listens on the wildcard address, the discovery reply lists a URL for each non-loopback IPv4 interface, but the multicast group is joined once and Hello and Bye are sent once, on whichever interface the kernel picks. Clients on the host's other networks cannot find the device by multicast.

With the wildcard address, discovery should take part on every non-loopback IPv4 interface that is up and multicast-capable. It should also follow interfaces that come and go while the daemon runs, sending a new Hello when one is gained. A daemon configured with a specific address should behave as before.

The mismatch is between what the device claims and where it can be heard. `xaddrs_of` walks the interface list and produces a URL for each IPv4 address that is not loopback, so for the wildcard address a reply covers every network the host is on. The multicast side does not. `wsd_discovery_start` issues a single `IP_ADD_MEMBERSHIP`, and `send_now` issues a single `sendto` per message.

On Linux, a membership belongs to one interface. If the request names neither an address nor an index, the kernel chooses one interface from its routes. `IP_MULTICAST_IF` is set from `s->interface_addr`, and with the wildcard address that again leaves the choice to the routing table. So "every interface" holds for the unicast side of the socket only.

Take a host with `eth0` as interface 2 and `eth1` as interface 3, and the default route on `eth0`. Today the join most likely lands on interface 2, and a Hello is one `sendto`, which leaves there as well. A Probe multicast on the `eth1` network finds no membership on interface 3 and is never delivered to this socket. With the new code, `joined` holds 2 and 3, the same Hello text goes out twice, once through each interface, and the Probe on `eth1` arrives.

I want one socket with several memberships rather than one socket per interface. The service has a single `sock`, a single poll loop and a single queue, and its duplicate suppression works across everything that arrives. Several sockets would mean changing all of that without any gain for the client. A membership by interface index is exactly what `ip_mreqn` offers, so `set_membership` only has to fill in the group and the index.

For sending, I could set `IP_MULTICAST_IF` again before each datagram. That leaves hidden state on the socket: after the last interface disappears, the option would still point at it. An `IP_PKTINFO` control message chooses the interface for one datagram and leaves the socket alone, so `send_datagram` uses `sendmsg` with that. With index 0 it attaches no control data and behaves like the present `sendto`.

The fan-out belongs in `send_now`, because the delayed Hello sits in the queue as text plus destination and is sent through the same function as the replies. `send_now` checks whether the destination is a multicast address. Unicast answers take the index 0 path and are routed as they are now. The copies of a Hello share one text and therefore one MessageID and one MessageNumber, so a client attached to two of the networks can recognise the second copy as the same message.

The set of interfaces is not fixed. The comment on `xaddrs_of` already says that the interfaces are listed anew on each call, so an address gained since the start is included. Memberships taken once at start would fall behind that again. `update_interfaces` therefore compares the present interfaces with `joined`, leaves the group on those that are gone and joins on the new ones. The run loop calls it once the 5 seconds of `INTERFACE_CHECK_US` have passed. A netlink socket would react faster, but it needs a second descriptor and a message parser for an event that is rare.

When an interface is gained, clients there have never heard the device, so a Hello is due while the device is discoverable. I put that into the existing condition next to the version comparison, which means it goes through `hello` undelayed like the other changes made at run time. It goes to all joined interfaces, and that is useful, because the URLs listed for the device have changed for the older networks too. If the device is hidden, nothing is sent, and the Hello that follows when the mode is turned on again reaches the new interface as well.

Both `xaddrs_of` and the membership code need the same test for a null address, the IPv4 family and loopback, so I move it into `reaches_network`. The membership code additionally asks for `IFF_UP` and `IFF_MULTICAST`, since joining on an interface that is down or has no multicast serves nobody. An interface with two IPv4 addresses appears twice in the list, but the map is keyed by index, so it is joined once and gets one copy.

A host with no suitable interface needs care. The present join may succeed there, for example when a multicast route points at loopback, and that start must not begin to fail. So the old call stays as the second half of an "or": it runs when `update_interfaces` joins nothing. In that case `joined` is empty and `send_now` uses index 0, which leaves the choice to the kernel as today. It is also the last call to fail, so `errno` in the error text still belongs to it.

That fallback has a consequence later. If the kernel's choice was an interface that becomes suitable afterwards, the explicit join reports `EADDRINUSE`, because the socket already holds that membership. This is the state I want, so it counts as joined. Any other failure produces a warning and leaves the interface out of `joined`, so the next check tries again. `refused` keeps that warning from being repeated every 5 seconds.

For a specific address, `update_interfaces` returns false at once, `joined` stays empty, and both the join and the sends take the path they take now. `main.cpp` only calls start and stop, and neither signature changes. The pure functions that `discovery_test.cc` exercises, `wsd_scope_matches` and `wsd_discovery_read`, are not involved.

On threading, the first call to `update_interfaces` happens while `wsd_discovery_start` is still setting up the socket, which the comment on `service` places before the thread starts. Later calls come from `run`. The new fields therefore need no lock, but that comment has to mention them. If `getifaddrs` fails, the function returns without touching the memberships, because an unreadable list says nothing about which interfaces are gone.

A test of this needs real interfaces, so it belongs in a network namespace with two virtual pairs rather than in the unit tests. It should check that a Probe multicast on either network is answered, that Hello appears on both with the same MessageID, and that a pair brought up later gets a Hello after the next check. A start with a specific address should still send its Hello on that interface alone.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -230,11 +231,15 @@
 };
 
 // State of one run of the service. The address fields, socket and instance_id are set before the
-// thread starts; after that the thread alone uses message_number, the seen lists and the queue,
-// without a lock. Only stop is shared while it runs, and wsd_discovery_stop touches the rest after
-// the join.
+// thread starts, and the interfaces are first filled in then; after that the thread alone uses the
+// interfaces, message_number, the seen lists and the queue, without a lock. Only stop is shared
+// while it runs, and wsd_discovery_stop touches the rest after the join.
 struct service {
     int sock = -1;
+    // The interfaces the group was joined on one by one, as index and name. Only the wildcard
+    // address fills this; while it is empty, the socket's own settings choose the interface.
+    std::map<int, std::string> joined;
+    std::set<int> refused; // interfaces that could not be joined, each warned of once
     std::thread thread;
     std::atomic<bool> stop{false};
     std::string address; // the daemon's address (the interface's)
@@ -253,6 +258,14 @@
 // failed start leaves nothing to stop.
 std::unique_ptr<service> running;
 
+// True for an entry with an IPv4 address that other hosts may reach. ifa_addr may be null for an
+// interface without an address, so it is tested before the family is read. Loopback addresses are
+// left out because other hosts cannot reach the device through them.
+bool reaches_network(const struct ifaddrs *a)
+{
+    return a->ifa_addr && a->ifa_addr->sa_family == AF_INET && !(a->ifa_flags & IFF_LOOPBACK);
+}
+
 // Builds one URL per host, separated by single spaces. For the wildcard address the interfaces are
 // listed anew on each call, so an address gained since the start is included; if the listing fails
 // the result is empty.
@@ -265,10 +278,7 @@
         struct ifaddrs *addrs = nullptr;
         if (getifaddrs(&addrs) == 0) {
             for (struct ifaddrs *a = addrs; a; a = a->ifa_next) {
-                // ifa_addr may be null for an interface without an address, so it is tested before
-                // the family is read. Loopback addresses are left out because other hosts cannot
-                // reach the device through them.
-                if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || (a->ifa_flags & IFF_LOOPBACK))
+                if (!reaches_network(a))
                     continue;
                 char text[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(a->ifa_addr)->sin_addr, text,
@@ -348,11 +358,103 @@
     return to;
 }
 
+// Sends one datagram through the interface with that index; with 0 the socket's own settings and
+// the routes choose the interface.
+void send_datagram(const service &s, const std::string &text, const struct sockaddr_in &to, int ifindex)
+{
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))] = {};
+    struct iovec iov = {const_cast<char *>(text.data()), text.size()};
+    struct msghdr msg {};
+    msg.msg_name = const_cast<struct sockaddr_in *>(&to);
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (ifindex != 0) {
+        struct in_pktinfo info {};
+        info.ipi_ifindex = ifindex;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    if (sendmsg(s.sock, &msg, 0) < 0)
+        g_message("discovery: send failed: %s", g_strerror(errno));
+}
+
+// A multicast goes out once through each joined interface. The copies carry the same MessageID, so
+// a receiver on two of the networks can tell that they are one message.
 void send_now(const service &s, const std::string &text, const struct sockaddr_in &to)
 {
-    if (sendto(s.sock, text.data(), text.size(), 0, reinterpret_cast<const struct sockaddr *>(&to), sizeof to) <
-        0)
-        g_message("discovery: send failed: %s", g_strerror(errno));
+    if (s.joined.empty() || !IN_MULTICAST(ntohl(to.sin_addr.s_addr))) {
+        send_datagram(s, text, to, 0);
+        return;
+    }
+    for (const auto &i : s.joined)
+        send_datagram(s, text, to, i.first);
+}
+
+constexpr gint64 INTERFACE_CHECK_US = 5 * G_USEC_PER_SEC; // between two looks at the interfaces
+
+// option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. On false errno tells why.
+bool set_membership(const service &s, int option, int ifindex)
+{
+    struct ip_mreqn group {};
+    group.imr_multiaddr = group_destination().sin_addr;
+    group.imr_ifindex = ifindex;
+    return setsockopt(s.sock, IPPROTO_IP, option, &group, sizeof group) == 0;
+}
+
+// For the wildcard address, joins the group on the interfaces that are new since the last call and
+// leaves it on those that are gone; a specific address has its one membership from the start. True
+// when an interface was gained. One that cannot be joined is tried again at the next call.
+bool update_interfaces(service &s)
+{
+    if (s.interface_addr.s_addr != htonl(INADDR_ANY))
+        return false;
+    struct ifaddrs *addrs = nullptr;
+    if (getifaddrs(&addrs) != 0)
+        return false;
+    std::map<int, std::string> present;
+    for (struct ifaddrs *a = addrs; a; a = a->ifa_next) {
+        if (!reaches_network(a) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST))
+            continue;
+        // An interface with several addresses is listed several times but has one index.
+        int ifindex = static_cast<int>(if_nametoindex(a->ifa_name));
+        if (ifindex > 0)
+            present[ifindex] = a->ifa_name;
+    }
+    freeifaddrs(addrs);
+    for (auto it = s.joined.begin(); it != s.joined.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // This may fail when the interface no longer exists, which leaves nothing to undo.
+        set_membership(s, IP_DROP_MEMBERSHIP, it->first);
+        g_message("discovery: interface %s is gone", it->second.c_str());
+        it = s.joined.erase(it);
+    }
+    bool gained = false;
+    for (const auto &i : present) {
+        if (s.joined.count(i.first))
+            continue;
+        // EADDRINUSE means that the socket is a member there already, through the join that left
+        // the choice of the interface to the kernel.
+        if (!set_membership(s, IP_ADD_MEMBERSHIP, i.first) && errno != EADDRINUSE) {
+            int reason = errno;
+            if (s.refused.insert(i.first).second)
+                g_warning("discovery: cannot join on interface %s: %s", i.second.c_str(), g_strerror(reason));
+            continue;
+        }
+        s.refused.erase(i.first);
+        s.joined.insert(i);
+        g_message("discovery: joined on interface %s", i.second.c_str());
+        gained = true;
+    }
+    return gained;
 }
 
 void queue_reply(service &s, std::string text, const struct sockaddr_in &to)
@@ -435,6 +537,7 @@
     bool announced_mode = wsd_device_discoverable();
     if (announced_mode)
         hello(*s, current_target(*s), true);
+    gint64 interfaces_due_us = g_get_monotonic_time() + INTERFACE_CHECK_US;
     std::vector<char> buf(65536);
     while (!s->stop.load()) {
         gint64 now = g_get_monotonic_time();
@@ -484,13 +587,19 @@
                 ++it;
             }
         }
-        // A change of scopes or of the mode is announced.
+        bool gained = false;
+        if (now >= interfaces_due_us) {
+            gained = update_interfaces(*s);
+            interfaces_due_us = now + INTERFACE_CHECK_US;
+        }
+        // A change of scopes or of the mode is announced, and so is a gained interface, where
+        // nobody has heard of the device yet.
         bool mode = wsd_device_discoverable();
         unsigned version = wsd_device_metadata_version();
-        // Scope changes count only while discoverable. Those made while hidden are not announced
-        // by themselves; the Hello sent when the mode is turned on again carries the current
-        // version.
-        if (mode != announced_mode || (mode && version != announced_version)) {
+        // Scope changes and gained interfaces count only while discoverable. Those that come while
+        // hidden are not announced by themselves; the Hello sent when the mode is turned on again
+        // carries the current version and goes to the interfaces of that time.
+        if (mode != announced_mode || (mode && (gained || version != announced_version))) {
             wsd_discovery_target t = current_target(*s);
             if (mode)
                 hello(*s, t, false);
@@ -612,7 +721,10 @@
               setsockopt(s->sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0 &&
               setsockopt(s->sock, IPPROTO_IP, IP_MULTICAST_IF, &s->interface_addr, sizeof s->interface_addr) ==
                   0 &&
-              setsockopt(s->sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+              // The wildcard address joins on each interface. The single join serves a specific
+              // address, and the wildcard when no interface could be joined by itself.
+              (update_interfaces(*s) ||
+               setsockopt(s->sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0);
     if (!ok) {
         *error = "discovery: cannot listen on " + settings.http.address + " port " +
                  std::to_string(DISCOVERY_PORT) + " for group " + GROUP_ADDRESS + ": " + g_strerror(errno);
